The tests of the MIDI settings panel compare the send target unevenly. Some check only what the processor keeps, and one checks the live transport's destination name but not its mode, so a transport left in the wrong mode goes unnoticed. Please have these checks compare mode and name together, in the transport too where one is live. Also cover the rule that only a chosen destination keeps a name, a fixed mode chosen after a destination, and a named destination that is missing, appears, goes and returns while a transport is running.

The send target is a pair: a mode, and a destination name that only means something in mode 4. The processor keeps that pair, and a running transport holds its own copy in mSendMode and mSendDestName, which is the copy that decides where MIDI goes. A test of the TO box therefore has two places to look at and two values to compare in each. The present checks pick from those four values differently from test to test.

The clearest hole is the test with a recreated transport. After id 6 is chosen, it compares the processor's mode with 4 and its name with "Synth A", but in the transport it compares only mSendDestName. Suppose the new transport takes the name but stays in mode 1. The present lines see "Synth A" and pass, although the output would go to every destination. If the two values are compared as a pair, the transport gives (1, "Synth A") against an expected (4, "Synth A"), and the check fails as it should.

The test of the open list has the same gap in a wider form. After choice (6) it checks the processor's mode, the processor's name and the text of the box, and never asks the transport, although a transport exists at that point because the test has just made it read the destinations. A choice that resolves correctly and then fails to reach the transport would pass there.

The other weakness concerns names that ought to disappear. In the test that steps through each control, the last check says the destination name is empty, under a comment about "From Source Only". An empty name proves little unless a name was set before. The loop over the numbered entries probably has the same limit: expected is ordered by id, so the fixed modes come before any destination, and their empty names follow nothing that could have been left behind.

I want one way to read a target, so that no test can forget half of it. A std::pair<int, juce::String> fits well, because TarveloAudioProcessor::midiSendTargetFor already returns exactly that type, and its result can then be compared directly with what is kept. I call it Target inside the fixture and add two readers, keptTarget for the processor and transportTarget for the transport.

An alternative is a single helper that checks the processor and then, if a transport exists, the transport as well. I prefer not to do that, because the helper would silently skip half of its work whenever the transport is unexpectedly absent. With two readers, each test states which side it means. When there is no transport, transportTarget returns mode -1 with the text "no transport", which equals no target a test expects, so the absence shows up as an ordinary failure that explains itself.

Locking needs some care. mSendMode and mSendDestName are read under mDestMutex, which is a plain std::mutex, so a test that holds that lock and calls the reader would deadlock. The test without a transport keeps its handle and its lock until the end, so I let it read the group through a temporary handle and then call transportTarget. In the loop over the entries, the reader runs before the loop takes the lock to clear mDestNamesForUI. Inside the reader the lock is declared after the handle, so it is released first.

The second helper, refreshDestinations, makes the transport read the services' destinations and then calls update_UI. It replaces the local refill lambda in the test of the open list, and the new tests need the same steps. It also calls midi::flush first. Adding or removing an endpoint notifies every client on a thread of the services, and flush waits until those callbacks have returned. The explicit read then comes after any reaction the transport may have to earlier changes. I leave the injection of "Unreadable" alone, since that test writes into mDestNames by hand.

The rule itself deserves a direct test. The processor's header says that modes run from 0 to 4, that modes other than 4 keep no name, and that mode 4 without a name is "All", which is mode 1. So (4, "Synth A") stays as it is, (4, "") becomes (1, ""), and (1, "Synth A") becomes (1, ""). Each case first sets the target to (4, "Before"), so that a name left behind would be seen. The same header says that a live transport follows at once and that one made later starts with the target, so each case is checked along both paths.

For modes outside the range, the header only promises that they are kept in range. It does not say which value -1 or 5 becomes. I therefore pin down only the promise: for INT_MIN, -1, 5 and INT_MAX the result lies between 0 and 4, and the name survives only if the result is 4. Writing down a particular clamped value would be a guess presented as a requirement.

The rule also has to hold through the panel. A second test chooses the destination at firstDestinationId before each of the three fixed modes, so every fixed mode now follows a real name. Choosing id 2 after "Synth A" must give (1, "") in both the processor and the transport, and a refill must still select id 2. In the present test without a transport, only id 3 follows a stored name, and the transport made afterwards has only its mode compared.

The third new test covers a missing destination while a transport is running. "Synth B" stays present under endpoint id 99, so the list is never empty and pending cannot be explained by a missing transport. "Synth A" is pending at first, becomes item 6 when it appears with endpoint id 1234, is pending again once it is disposed of, and becomes item 5 when it returns with endpoint id 7, because 7 sorts before 99. The stored target must remain (4, "Synth A") throughout, on both sides, since a port's absence is not a choice by the user.

The table of settings that tell the host lists only "TO All" for this box. I add "From Source Only" and "All + Source" after it, each a real change from the row before and each expected to give one notification. The panel most likely handles all three through the same path, so these rows guard against one mode being treated differently later.

No existing check is loosened. Where two separate comparisons become one, the pair contains both values, and several places gain a value they did not compare before: the mode in the step-by-step test, the transport's name in the test without a transport, and the transport's mode in the recreated one. Failure messages keep the case or entry name where they had one, and a pair prints both values, which shows at once whether the mode or the name is wrong. The only new include is the standard header utility for std::pair.

@@ -23,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 using namespace runsettest;
 namespace midi = platform::midi;
@@ -63,6 +64,34 @@
         // Reads the value persisted in the user defaults, which the "default" cases use to check
         // what a control wrote beyond the processor.
         int preference (const char* key) const { return platform::userDefaults().integerForKey (key); }
+
+        // Where output through the services goes: the send mode, and the destination's name, which
+        // only mode 4 has. Compared as one value, so that no check forgets half of it.
+        using Target = std::pair<int, juce::String>;
+
+        // The target the processor keeps, with or without a transport.
+        Target keptTarget() const { return { processor.midiSendMode.load(), processor.getMidiSendDestName() }; }
+
+        // The target the live transport sends to. Without a transport the result equals no target a
+        // test expects. Takes mDestMutex, so the caller must not hold it.
+        Target transportTarget()
+        {
+            auto transport = processor.midiWrapper.acquire();
+            if (! transport)
+                return { -1, "no transport" };
+
+            const std::lock_guard<std::mutex> lock (transport->mDestMutex);
+            return { (int) transport->mSendMode, juce::String (transport->mSendDestName) };
+        }
+
+        // Has the transport (there must be one) read the services' destinations, then refills the TO
+        // box from them. The flush lets the notifications of earlier changes be handled first.
+        void refreshDestinations()
+        {
+            midi::flush();
+            processor.midiWrapper.acquire()->get_dest_endpoints();
+            panel.update_UI();
+        }
     };
 
     // Another program in the process with destinations whose endpoint ids it chooses.
@@ -171,8 +200,8 @@
         EXPECT_FLOAT_EQ (c.result(), c.expected) << c.name;
     }
 
-    // "From Source Only" keeps no destination name.
-    EXPECT_TRUE (processor.getMidiSendDestName().isEmpty());
+    // The last choice in the TO box was "All + Source", which has no destination name.
+    EXPECT_EQ (keptTarget(), Target (3, juce::String()));
 }
 
 // What the session's state keeps changed: the host hears of it (and saves its project), whether
@@ -201,6 +230,8 @@
         { "RECEIVE DAW off", [&] { click (*panel.receiveFromDawToggle); }, true },
         { "RECEIVE DAW on", [&] { click (*panel.receiveFromDawToggle); }, true },
         { "TO All", [&] { choose (*panel.sendToCombo, 2); }, true },
+        { "TO From Source Only", [&] { choose (*panel.sendToCombo, 3); }, true },
+        { "TO All + Source", [&] { choose (*panel.sendToCombo, 4); }, true },
         { "MIDI V2 off", [&] { click (*panel.midiV2Button); }, true },
         { "SEND DAW off", [&] { click (*panel.sendToDawToggle); }, false },
         { "SEND EXT off", [&] { click (*panel.sendExtToggle); }, false },
@@ -328,18 +359,14 @@
     // A choice now stays in the processor, which hands it to the transport when it makes one.
     choose (*panel.sendToCombo, 3);
     // Id 3 maps to mode 2, and that mode drops the stored destination name.
-    EXPECT_EQ (processor.midiSendMode.load(), 2);
-    EXPECT_TRUE (processor.getMidiSendDestName().isEmpty());
+    EXPECT_EQ (keptTarget(), Target (2, juce::String()));
     // Group id 6 is group 5. It is kept only in the processor until a transport exists.
     choose (*panel.midiV2GroupCombo, 6);
     // The transport made now must pick up mode 2 and group 5 from the processor.
     processor.createMidiCtrl();
-    auto transport = processor.midiWrapper.acquire();
-    ASSERT_TRUE (transport);
-    EXPECT_EQ (transport->mMidiV2Group.load(), 5);
-    // mSendMode is guarded by mDestMutex and read under it. The lock lasts to the end of the test.
-    std::lock_guard<std::mutex> lock (transport->mDestMutex);
-    EXPECT_EQ (transport->mSendMode, 2);
+    ASSERT_TRUE (processor.midiWrapper.exists());
+    EXPECT_EQ (processor.midiWrapper.acquire()->mMidiV2Group.load(), 5);
+    EXPECT_EQ (transportTarget(), Target (2, juce::String()));
 }
 
 // Destination entries start at id 5 and follow ascending endpoint id: INT_MIN, −3, 0, 1, INT_MAX
@@ -377,17 +404,13 @@
     for (const auto& [id, text] : expected)
     {
         choose (*panel.sendToCombo, id);
-        const bool destination = id >= 5;
-        EXPECT_EQ (processor.midiSendMode.load(), destination ? 4 : id - 1) << text;
-        EXPECT_EQ (processor.getMidiSendDestName(), destination ? text : juce::String()) << text;
-
-        // The choice must reach the live transport too. Its mode and name are compared under its
-        // mutex.
+        const Target target = id >= 5 ? Target (4, text) : Target (id - 1, juce::String());
+        EXPECT_EQ (keptTarget(), target) << text;
+        // The choice must reach the live transport too.
+        EXPECT_EQ (transportTarget(), target) << text;
+
         auto transport = processor.midiWrapper.acquire();
         std::lock_guard<std::mutex> lock (transport->mDestMutex);
-        EXPECT_EQ (transport->mSendMode, processor.midiSendMode.load()) << text;
-        EXPECT_EQ (transport->mSendDestName, processor.getMidiSendDestName().toStdString()) << text;
-
         // And the refresh shows the choice again.
         transport->mDestNamesForUI.clear();
     }
@@ -420,13 +443,9 @@
     // Id 6 is resolved from the box's own entries ("Synth A") while the new transport has no names
     // yet, and the name is still handed to that transport.
     choose (*panel.sendToCombo, 6);
-    EXPECT_EQ (processor.midiSendMode.load(), 4);
-    EXPECT_EQ (processor.getMidiSendDestName(), "Synth A");
-    {
-        auto transport = processor.midiWrapper.acquire();
-        std::lock_guard<std::mutex> lock (transport->mDestMutex);
-        EXPECT_EQ (transport->mSendDestName, "Synth A");
-    }
+    const Target synthA (4, "Synth A");
+    EXPECT_EQ (keptTarget(), synthA);
+    EXPECT_EQ (transportTarget(), synthA);
 
     // Once the new transport has read the destinations, the refresh selects it again.
     processor.midiWrapper.acquire()->get_dest_endpoints();
@@ -446,6 +465,119 @@
     panel.update_UI();
     EXPECT_EQ (panel.sendToCombo->getSelectedId(), 0);
     EXPECT_EQ (panel.sendToCombo->getTextWhenNothingSelected(), "pending : Synth A");
+}
+
+// The rule behind the TO box: a name belongs to mode 4 alone, and mode 4 without a name is "All".
+// It holds for a transport made after the target was set and for one that is there already.
+TEST_F (MidiSettingsFixture, OnlyADestinationKeepsAName)
+{
+    const struct { const char* name; int mode; const char* destName; Target kept; } cases[] = {
+        { "mode 0 with a name", 0, "Synth A", { 0, juce::String() } },
+        { "All with a name", 1, "Synth A", { 1, juce::String() } },
+        { "From Source Only with a name", 2, "Synth A", { 2, juce::String() } },
+        { "All + Source with a name", 3, "Synth A", { 3, juce::String() } },
+        { "a destination with a name", 4, "Synth A", { 4, "Synth A" } },
+        { "a destination without a name", 4, "", { 1, juce::String() } },
+    };
+
+    // Every case starts from a target with a name, so a name left behind would show.
+    const Target named (4, "Before");
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (TarveloAudioProcessor::midiSendTargetFor (c.mode, c.destName), c.kept) << c.name;
+
+        processor.setMidiSendTarget (named.first, named.second);
+        processor.setMidiSendTarget (c.mode, c.destName);
+        EXPECT_EQ (keptTarget(), c.kept) << c.name;
+
+        // A transport made later starts with the target.
+        processor.createMidiCtrl();
+        EXPECT_EQ (transportTarget(), c.kept) << c.name;
+
+        // One that is there follows at once.
+        processor.setMidiSendTarget (named.first, named.second);
+        EXPECT_EQ (transportTarget(), named) << c.name;
+        processor.setMidiSendTarget (c.mode, c.destName);
+        EXPECT_EQ (keptTarget(), c.kept) << c.name;
+        EXPECT_EQ (transportTarget(), c.kept) << c.name;
+
+        // The next case starts without a transport again.
+        processor.destroyMidiCtrl();
+    }
+
+    // Any other number is brought into the range of the modes, and the same rule holds there.
+    for (const int mode : { INT_MIN, -1, 5, INT_MAX })
+    {
+        const auto kept = TarveloAudioProcessor::midiSendTargetFor (mode, "Synth A");
+        EXPECT_GE (kept.first, 0) << mode;
+        EXPECT_LE (kept.first, 4) << mode;
+        EXPECT_EQ (kept.second, kept.first == 4 ? juce::String ("Synth A") : juce::String()) << mode;
+    }
+}
+
+// Each fixed mode is chosen right after a destination, whose name must go from the processor and
+// from the live transport.
+TEST_F (MidiSettingsFixture, AFixedModeDropsTheDestinationChosenBefore)
+{
+    OtherProgram other;
+    other.addDestination ("Synth A", 1234);
+    processor.createMidiCtrl();
+    refreshDestinations();
+
+    const Target synthA (AdvancedPanel1::sendModeDestination, "Synth A");
+    for (const int id : { AdvancedPanel1::sendAllId, AdvancedPanel1::sendSourceOnlyId, AdvancedPanel1::sendAllAndSourceId })
+    {
+        choose (*panel.sendToCombo, AdvancedPanel1::firstDestinationId);
+        EXPECT_EQ (keptTarget(), synthA) << id;
+        EXPECT_EQ (transportTarget(), synthA) << id;
+
+        choose (*panel.sendToCombo, id);
+        EXPECT_EQ (keptTarget(), Target (id - 1, juce::String())) << id;
+        EXPECT_EQ (transportTarget(), Target (id - 1, juce::String())) << id;
+
+        // The refilled box still shows the fixed mode.
+        refreshDestinations();
+        EXPECT_EQ (panel.sendToCombo->getSelectedId(), id);
+    }
+}
+
+// A destination that is not there is no change of target: the box shows it as pending beside the
+// destinations that are there, and selects it whenever it is listed, at whatever position.
+TEST_F (MidiSettingsFixture, AMissingDestinationIsPendingUntilItIsThere)
+{
+    const Target synthA (AdvancedPanel1::sendModeDestination, "Synth A");
+    // selectedId 0 stands for pending.
+    const auto expectShown = [&] (int selectedId, const char* where)
+    {
+        refreshDestinations();
+        EXPECT_EQ (panel.sendToCombo->getSelectedId(), selectedId) << where;
+        if (selectedId == 0)
+            EXPECT_EQ (panel.sendToCombo->getTextWhenNothingSelected(), "pending : Synth A") << where;
+        else
+            EXPECT_EQ (panel.sendToCombo->getText(), "Synth A") << where;
+        EXPECT_EQ (keptTarget(), synthA) << where;
+        EXPECT_EQ (transportTarget(), synthA) << where;
+    };
+
+    // "Synth B" is there all the time, so the list is never without a destination.
+    OtherProgram other;
+    other.addDestination ("Synth B", 99);
+    processor.createMidiCtrl();
+    processor.setMidiSendTarget (synthA.first, synthA.second);
+    expectShown (0, "not there yet");
+    EXPECT_EQ (entries (*panel.sendToCombo)[5], "Synth B");
+
+    // Endpoint 1234 sorts after 99.
+    const auto first = other.addDestination ("Synth A", 1234);
+    expectShown (6, "appeared");
+
+    EXPECT_EQ (midi::endpointDispose (first), midi::status::ok);
+    expectShown (0, "gone");
+
+    // Back under another endpoint id, which sorts before 99.
+    other.addDestination ("Synth A", 7);
+    expectShown (5, "back");
 }
 
 // The tooltip has to say where the services reach, and the popup must have exactly one section
@@ -700,12 +832,7 @@
         const auto first = other.addDestination ("Port B", 20);
         other.addDestination ("Port C", 30);
         processor.createMidiCtrl();
-        auto refill = [&]
-        {
-            processor.midiWrapper.acquire()->get_dest_endpoints();
-            panel.update_UI();
-        };
-        refill();
+        refreshDestinations();
         ASSERT_EQ (entries (*panel.sendToCombo)[6], "Port C") << c.name;
 
         const auto choice = panel.sendToCombo->bindChoice();
@@ -717,12 +844,13 @@
             other.addDestination ("Port A", 10);
         if (c.removeSecond)
             midi::endpointDispose (first);
-        refill();
+        refreshDestinations();
 
         // Chooses by the id that was shown, and must still land on "Port C" in destination mode.
         choice (6);
-        EXPECT_EQ (processor.midiSendMode.load(), AdvancedPanel1::sendModeDestination) << c.name;
-        EXPECT_EQ (processor.getMidiSendDestName(), "Port C") << c.name;
+        const Target portC (AdvancedPanel1::sendModeDestination, "Port C");
+        EXPECT_EQ (keptTarget(), portC) << c.name;
+        EXPECT_EQ (transportTarget(), portC) << c.name;
         EXPECT_EQ (panel.sendToCombo->getText(), "Port C") << c.name;
 
         // Resets the target and removes the transport, so the next case starts with none and its
